When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 keeps the plain letter and puts the replacement character after it, so "é" in that spelling comes out as "e?". Windows-1252 does have a byte for that letter, and the same letter written as one code point converts correctly. Such pairs should become the one byte of the accented letter wherever Windows-1252 has it. Marks that form no such letter should still give the replacement character. Exported and transmitted texts then keep their accents.

`FromUtf8` works on one code point at a time. Each pass of the loop decodes a sequence with `NextCodePoint`, asks `ByteOfCodePoint` for a byte and pushes either that byte or `cReplacement`. Nothing is carried from one pass to the next, so the function cannot know that two neighbouring code points belong to one visible letter.

Unicode allows exactly that. An "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both look the same on screen and both are well-formed UTF-8. Windows-1252 has no combining marks, so the mark on its own has no byte and ends up as the replacement.

Take "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. With '?' as the replacement, the present loop gives 43 61 66 65 3F, which reads "Cafe?". The result has lost the accent and gained a character that nobody typed, although Windows-1252 holds the wanted letter at E9. The output I want is 43 61 66 E9.

This can plausibly reach the function. The CSV export and the sensor log both pass it the result of `toStdString()` on a Qt string, and that call does not change how accents are spelled. Pasted text or names that come from a file system are likely sources of separate marks. The sending code for sensor blocks uses the same function, so a text there probably suffers in the same way.

Normalising at the callers with Qt would also work, but every caller would have to remember it, and this code so far needs only the standard library. The target set is also tiny: a full Unicode normalisation would produce many letters that Windows-1252 cannot store anyway. I therefore prefer a small table next to `kHighControls`, limited to the accented letters that have a byte.

I arrange the table by mark, because eight marks cover all of these letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, a string of base letters and a string of result bytes in the same order. That is 58 letters in eight rows, which is easier to check against a code page chart than 58 separate triples. Most of the bytes lie in the Latin-1 part, but Š, Ž, š, ž and Ÿ are at 8A, 8E, 9A, 9E and 9F, so the rows store bytes and not code points.

Parallel strings have one weakness: a forgotten byte would shift the meaning of a row or lead to a read past its end. A `static_assert` over the table compares the two lengths in every row, so such a slip stops the build. It cannot detect a wrong byte of the right count, and that is what the tests are for.

There are two ways to join the pair in the loop: look ahead after each letter, or look back when a mark arrives. Looking ahead would decode the following sequence twice or need a saved position. Looking back only needs the previous code point, because the letter is already the last byte in `out` and can be overwritten. I keep that code point in `cpBase` and let 0 mean that there is nothing to join.

The state must be the decoded code point and not `out.back()`. The caller chooses `cReplacement`, and it could be a letter. If it were 'e', a malformed byte followed by U+0301 would otherwise turn into "é", which makes a real character out of garbage. For that reason a failed decode pushes the replacement and resets `cpBase`. It also leaves the pass at once, so whatever `cp` holds after a failure is not used.

The lookup has a trap of its own. The base letters are plain `char`, so `cpBase` has to be narrowed before the search, and U+0141 would narrow to 0x41, which is "A". The helper rejects any base of 0x80 or above first. This also lets the loop store every successfully decoded code point in `cpBase` without asking whether it is a letter. A base of 0 finds nothing either, since no row contains a NUL.

Pairs without a Windows-1252 letter must not lose anything silently. "c" followed by U+0301 would be "ć", which the code page lacks, so the bytes 63 CC 81 give "c?" now and still give "c?" afterwards. Dropping the mark would look tidier, but it would hide a loss that the replacement character makes plain today. A mark at the very start of the text has no base and is replaced as well.

A second mark after a joined letter needs a decision too. Once a pair has been written as one byte, I reset `cpBase`, so "e" with two acute accents becomes the byte E9 followed by the replacement. An unknown mark between the letter and a known one also prevents joining, because `cpBase` then holds that unknown mark. Both outcomes are cautious: each mark that is not used up still leaves a visible trace.

The result can only get shorter than before, since joining overwrites a byte where the present loop pushes another one. The existing `reserve` of the input size therefore stays sufficient, and the existing test that the output is no longer than the input still holds. Conversion of bytes to UTF-8 is unaffected: it writes one code point per byte, so a joined letter comes back in its one-code-point spelling. I note that at `ToUtf8`, because a text with separate marks does not return in the same UTF-8 bytes.

A test should run through all 58 pairs and compare each result with the conversion of the same letter written as one code point, which would expose a misplaced byte in any row. Beyond that it should pin "Cafe" plus U+0301 as 43 61 66 E9, and "S" plus U+030C as 8A. The refusals matter just as much: "c" plus U+0301, a leading mark, a doubled mark, U+0141 plus U+0301, and a malformed byte before a mark with 'e' as the replacement.

@@ -1,12 +1,16 @@
 /*
  * Converts texts between Windows-1252 and UTF-8, going through Unicode code points in both
- * directions. Only the bytes 0x80 to 0x9F need a table; the others equal their code point. Neither
- * direction reports an error: decoding puts a replacement character where no byte fits.
+ * directions. Only the bytes 0x80 to 0x9F need a table of code points; the others equal theirs.
+ * Neither direction reports an error: decoding puts a replacement character where no byte fits.
+ *
+ * UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Windows-1252
+ * has no combining marks, so a second table joins such a pair into the byte of the accented letter.
  */
 #include "protocol/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +20,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that one combining mark forms: bases[i] followed by cpMark is the byte bytes[i].
+struct AccentRow
+{
+    char32_t cpMark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Holds just the accented letters that have a Windows-1252 byte.
+constexpr std::array<AccentRow, 8> kAccents = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentRowsArePaired()
+{
+    for (const AccentRow& row : kAccents)
+    {
+        if (row.bases.size() != row.bytes.size())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsArePaired(), "every base letter in kAccents needs exactly one byte");
+
 char32_t CodePointOfByte(uint8_t byByte)
 {
     if (byByte >= 0x80 && byByte <= 0x9F)
@@ -65,6 +110,26 @@
     return -1;
 }
 
+// Returns the byte of the letter that cpBase and the combining mark cpMark form together, or -1 when
+// Windows-1252 has no such letter or cpMark is no mark of the table.
+int ByteOfAccentedLetter(char32_t cpBase, char32_t cpMark)
+{
+    // The base letters are all ASCII. Without this check the cast below would turn U+0141 into "A".
+    if (cpBase >= 0x80)
+    {
+        return -1;
+    }
+    for (const AccentRow& row : kAccents)
+    {
+        if (row.cpMark == cpMark)
+        {
+            const size_t i = row.bases.find(static_cast<char>(cpBase));
+            return i == std::string_view::npos ? -1 : static_cast<uint8_t>(row.bytes[i]);
+        }
+    }
+    return -1;
+}
+
 // Decodes one UTF-8 sequence at pos; returns false (and advances by one byte) when it is malformed.
 bool NextCodePoint(std::string_view text, size_t& pos, char32_t& cp)
 {
@@ -127,6 +192,8 @@
 
 namespace Cp1252
 {
+// Writes one code point per byte, so a letter that FromUtf8 joined from a pair comes back as the
+// single code point, not as the pair.
 std::string ToUtf8(std::string_view bytes)
 {
     std::string out;
@@ -143,12 +210,30 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
+    // The code point decoded just before, or 0 when a mark must not join the last byte of out. That
+    // byte itself cannot tell, because cReplacement may be a letter.
+    char32_t cpBase = 0;
     while (pos < utf8.size())
     {
         char32_t cp = 0;
         // pos advances on failure as well, which guarantees that the loop ends.
-        const int iByte = NextCodePoint(utf8, pos, cp) ? ByteOfCodePoint(cp) : -1;
+        if (!NextCodePoint(utf8, pos, cp))
+        {
+            out.push_back(cReplacement);
+            cpBase = 0;
+            continue;
+        }
+        const int iLetter = ByteOfAccentedLetter(cpBase, cp);
+        if (iLetter >= 0)
+        {
+            // "e" is already written when U+0301 arrives; the byte E9 takes its place.
+            out.back() = static_cast<char>(iLetter);
+            cpBase = 0;
+            continue;
+        }
+        const int iByte = ByteOfCodePoint(cp);
         out.push_back(iByte < 0 ? cReplacement : static_cast<char>(iByte));
+        cpBase = cp;
     }
     return out;
 }
